The viewer's pictures cover only a short rewind and one step back in the pause. Nothing pictures Down, which skips back to the start of a hundred floors, and nothing pictures the two ends of the position line, where drawing mistakes are easiest to make. Please add pictures of Down pressed once and twice, of a replay rewound to its start, and of one at its end. The paused picture should also really come from a game watched to tick 1500, as its comment says. The two existing pictures keep their names and the ticks they show.

Each viewer picture goes through `draw_viewer_at`, which takes two absolute ticks: how far the game is watched, and where it is put afterwards. It plays forward with `seeker_step` until `s.ticks` reaches `watched`, calls `seek_to` with `shown`, and draws. That is enough for a picture whose target tick is known when the code is written, and both present pictures are of that sort.

Down does not fit that signature. Its target depends on the floor the player is on and on the replay's timeline, and neither is known until the bot's game has been recorded and scanned. The end of the game has the same problem, because its tick is only in `k.timeline.end_tick`. I could measure those ticks by hand and write them in as numbers, but they would go wrong without a sign as soon as the bot's play changed, and the picture would no longer show what its name says.

The fixed ticks also let the code and its comments drift apart. `viewer_paused_step_back` is described as paused at tick 1500 with `,` pressed once, yet it watches to 2400 and then jumps straight to 1499. The frame is probably the same, since a viewed game is a function of its replay and its tick. Still, the picture does not exercise the path it names: it makes a jump of 901 ticks, not a single step back.

So I replace the second tick with what the viewer's keys do. The drawing function takes a plain function pointer that receives the seeker and the session after the watching is over, and moves the session from where it stands. A pointer is enough because none of these moves needs captured state, and the `picture` table already uses one for `draw`. An enum of moves with a switch would also work, but it would add a name and a case for each picture where one short lambda says the same thing.

Down gets its own helper, because two pictures need it. It asks `skip_back_tick` for the target, passing the timeline, the player's floor and the current tick, and seeks there. The result is -1 when there is nothing to go back to, and that value must not reach `seek_to`, which takes ticks from 0. In that case the helper leaves the session alone. Using the seeker's own rule also means the pictures follow it if the meaning of Down is ever adjusted.

The two existing pictures keep their ticks. `viewer_rewinding` watches to 2400 and today seeks to 2000; with the relative move it seeks to 2400 - 400, which is again 2000 and matches 8 s at 50 ticks a second. `viewer_paused_step_back` today watches to 2400 and seeks to 1499; now it watches to 1500 and seeks to 1500 - 1, which is 1499 as before. Both results rely on the bot's game lasting to the watched tick, which the present pictures already assume.

For Down, suppose the player is on floor 250 at tick 2400, having first reached floor 100 at tick 700 and floor 200 at tick 1500. One press gives 1500. A second press finds the game already at the start of that hundred and goes to 700, the start of the hundred below. The two presses follow different branches of the rule, so each deserves a picture. These floors and ticks are only an illustration; where the bot really stands at 2400 has to be checked by looking at the pictures. If it were still below floor 100, the first press would land on tick 0 and the second would change nothing.

The remaining two pictures show the limits of the position line. At tick 0, `replay_position_pixels` should give no passed pixels, and at `end_tick` it should give the full `POSITION_LINE_WIDTH` of 80, with the same time on both sides of the slash. The end is reached by seeking forward from 2400, so that picture also covers a forward seek. There the player is dead or the check's limits have stopped the game, and the character has probably fallen out of the frame.

The group's table grows from two rows to six, so the tool writes four more PNG files, and each one records and scans the bot's game again. I accept that cost, because pictures are meant not to depend on each other. What is worth checking is that the two old pictures come out unchanged, that the two Down pictures differ from each other, and that the line is empty at the start and full at the end.

@@ -1,6 +1,7 @@
-// The replay viewer going back: a bot's game watched to tick 2400, then rewound (Left held) and
-// stepped in the pause, each frame drawn as the viewer draws it, with the position line and the
-// time in the replay panel.
+// The replay viewer going back and at its two ends: a bot's game watched for a while, then moved
+// as the viewer's keys move it (rewound with Left, stepped in the pause, skipped back a hundred
+// floors with Down) or put at its start or end. Each frame is drawn as the viewer draws it, with
+// the position line and the time in the replay panel.
 #include <allegro.h>
 
 #include <cstdint>
@@ -17,8 +18,18 @@
 
 namespace {
 
-// The bot's classic game (seed 1234) watched to `watched`, then put at `shown`, and drawn.
-void draw_viewer_at(picture_context &ctx, BITMAP *out, int64_t watched, int64_t shown) {
+// What happens once the game has been watched: moves the session from the tick it stands at.
+using viewer_keys = void (*)(replay_seeker &k, play_session &s);
+
+// Down pressed once: back to the first tick of the hundred floors the player is in, or of the
+// hundred below when the game is already there. At the start the session stays where it is.
+void skip_back(replay_seeker &k, play_session &s) {
+  const int64_t tick = skip_back_tick(k.timeline, s.game->player.floor, s.ticks);
+  if (tick >= 0) seek_to(k, s, tick);
+}
+
+// The bot's classic game (seed 1234) watched to `watched`, then moved by `keys`, and drawn.
+void draw_viewer_after(picture_context &ctx, BITMAP *out, int64_t watched, viewer_keys keys) {
   int64_t played = 0;
   recorded_game g = record_live_game(
       1234, classic_settings(1), "Hopster",
@@ -55,7 +66,7 @@
   replay_seeker k;
   seeker_start(k, s, *g.rec);
   while (s.ticks < watched && !seeker_step(k, s, 0).over) {}
-  seek_to(k, s, shown);
+  keys(k, s);
   src.replay_index = s.driver.index;
   draw_play_screen(out, *s.game, s.view, src);
   draw_replay_position(out, ctx.data, s.ticks, k.timeline.end_tick);
@@ -63,10 +74,35 @@
 }
 
 // Left held for 8 s from tick 2400.
-void viewer_rewinding(picture_context &ctx, BITMAP *out) { draw_viewer_at(ctx, out, 2400, 2000); }
+void viewer_rewinding(picture_context &ctx, BITMAP *out) {
+  draw_viewer_after(ctx, out, 2400, [](replay_seeker &k, play_session &s) { seek_to(k, s, s.ticks - 400); });
+}
 
 // Paused at tick 1500, then `,` once.
-void viewer_paused_step_back(picture_context &ctx, BITMAP *out) { draw_viewer_at(ctx, out, 2400, 1499); }
+void viewer_paused_step_back(picture_context &ctx, BITMAP *out) {
+  draw_viewer_after(ctx, out, 1500, [](replay_seeker &k, play_session &s) { seek_to(k, s, s.ticks - 1); });
+}
+
+// Down once at tick 2400.
+void viewer_skip_back(picture_context &ctx, BITMAP *out) { draw_viewer_after(ctx, out, 2400, skip_back); }
+
+// Down twice at tick 2400: the second press goes to the hundred below.
+void viewer_skip_back_twice(picture_context &ctx, BITMAP *out) {
+  draw_viewer_after(ctx, out, 2400, [](replay_seeker &k, play_session &s) {
+    skip_back(k, s);
+    skip_back(k, s);
+  });
+}
+
+// Rewound from tick 2400 all the way: the position line empty.
+void viewer_rewound_to_start(picture_context &ctx, BITMAP *out) {
+  draw_viewer_after(ctx, out, 2400, [](replay_seeker &k, play_session &s) { seek_to(k, s, 0); });
+}
+
+// At the tick the game ends: the position line full.
+void viewer_at_end(picture_context &ctx, BITMAP *out) {
+  draw_viewer_after(ctx, out, 2400, [](replay_seeker &k, play_session &s) { seek_to(k, s, k.timeline.end_tick); });
+}
 
 }  // namespace
 
@@ -74,5 +110,9 @@
   return {
       {"viewer_rewinding", viewer_rewinding},
       {"viewer_paused_step_back", viewer_paused_step_back},
+      {"viewer_skip_back", viewer_skip_back},
+      {"viewer_skip_back_twice", viewer_skip_back_twice},
+      {"viewer_rewound_to_start", viewer_rewound_to_start},
+      {"viewer_at_end", viewer_at_end},
   };
 }
